The kept-session tests promise a scan, but the prepared selects only look up rows by `Nr` or by `Naam`, or join the table to itself. `Groep` has no index, and no prepared select filters on it. Please cover kept statements that find their rows by `Groep`: a select checked wherever the other selects are, plus an update and a delete. These two must see rows just inserted by either connection, report how many rows they changed, and, when stopped, leave the rows alone and still work afterwards. A stale scan could otherwise change the wrong rows unnoticed.

The comment at the top of the file promises that every execution of a prepared statement gives the rows as they are now, "through a scan, index seeks and a join that loads a table into memory". I compare that promise with `prepareSelects`. It prepares `byKey`, which filters on `Nr`, `byName`, which filters on `Naam`, and `joined`, which matches `b.Nr` to `a.Groep`. The first two filters are on indexed columns: `Nr` is the primary key and `Naam` has the index `iNaam`.

The only place where a scan can occur today is therefore the join, which has no `WHERE` and probably reads one side from start to end. A scan that has to compare each row with a parameter is a different path. The kept statement gets a new parameter value each time, and every row must be fetched and tested again. If a kept session held on to old rows on that path, none of the three selects would be certain to show it.

`Groep` is the natural column for this, because `SetUp` creates it without an index. The whole case depends on that fact, and somebody could later add an index for another test and silently turn the scan into a seek. I therefore put a short comment directly below the `CREATE INDEX` statement, where such a change would be made.

The new select is `byGroup`, which returns `Nr` and `Naam` for one `Groep`, ordered by `Nr`. It has two columns because `lines` compares exactly two columns per row, and the order makes the text comparable with a walk over `model`, which is a map keyed by number. `expectedByGroup` builds that text in the same way as the expectation for the join does, so a failure shows both row lists in the same form.

I check `byGroup` inside `expectCurrent` rather than only in a test of its own. That function already runs after a stopped execution, after a failed one, on another thread and after the column added elsewhere, so the scan gets all those situations at once. It probes two groups: the group of an existing row, which must give at least one line, and a random number from 1 to 160, which may well be an empty group. The empty result matters, since stale rows would appear there as surplus lines.

Selects are only half of the need. An update or delete that finds its rows by a scan must also see the current rows, and a mistake there damages data instead of merely showing old data. So I prepare `UPDATE Rij SET Groep = t WHERE Groep = g` and `DELETE FROM Rij WHERE Groep = g`, and execute each of them many times. These statements can change several rows in one execution, or none.

`StatementResult` has `recordsAffected`, described as an action's count as Access counts it. That gives me a second, independent check besides reading the rows back. `moveGroup` and `removeGroup` update `model`, count the rows they touched there, and expect the same number from the statement. `removeGroup` then executes the same delete again and expects 0, because the first execution already removed every row it could find.

One choice needs care: moving a group to itself would leave each row unchanged, and I do not want the test to depend on how such rows are counted. `moveGroup` therefore always moves to `from + 1`. That value can become 161 or higher, which is harmless, because `Groep` is a `LONG` and nothing in the table definition limits it. The model follows the same arithmetic.

Take an example where group 7 holds row 12 with "anna" and row 151 with "els". Under the present lines no prepared select asks for group 7, so nothing compares that list. With `byGroup` and the value 7 the expected text is "12|anna" and "151|els", each on its own line. If group 8 was empty, `moveGroup` with 7 expects a count of 2, after which group 7 must give an empty text and group 8 must give the same two lines. `removeGroup` on 8 then expects 2, and its repeated execution expects 0.

The new test chains these steps so that a stale session cannot pass by luck. Each round inserts one row, alternately through `db` and through a second connection, and then takes the group of exactly that row. The kept update has to find the new row, and the kept delete has to find what the kept update just wrote. Choosing a random group instead would often miss the new row, and the round would then prove little about freshness.

The rounds shrink the table, so I consider whether `model` can run empty, because picking a random row from an empty model would be wrong. Each of the 20 rounds empties two groups at most, so 40 of the 160 starting groups at most. The 150 starting rows are spread at random with a fixed seed, so plenty of rows remain. More rounds would add time and no new situation.

Stopping deserves its own case for actions. The existing test stops `joined`, which only reads. The contract of `execute` says that a stopped action leaves the file as it was, and row changes look at the stop signal before each row. I therefore let the kept update and delete run once first, so that the stopped execution is not their first. Then I stop each of them on a group that certainly has rows, expect `errc::cancelled`, and check that group directly through `expectGroup`.

After each stopped attempt, the same statement runs again without the signal through `moveGroup` or `removeGroup`. This proves two things: the statement is usable again, and its count includes all rows, so the stopped attempt did not change some of them. The existing checks for the stopped join, the wrong parameter type and the worker thread keep their place and their expectations.

I considered adding an index-free table just for this purpose, but `Rij` already has the right column and `model` already tracks it, so a second table would only duplicate the fixture. `<map>` is already included and supplies `std::erase_if`, which the C++20 code base allows. The extra probes draw more random numbers, so later random choices differ from today's, but every expectation is computed from `model` and does not depend on a particular sequence.

@@ -1,7 +1,8 @@
 // A prepared statement keeps its SQLite session and statement between executions. Every execution still gives
 // the rows as they are now: after inserts, updates and deletes by other statements, by the statement's own
 // earlier executions, by a second connection to the file, and after an execution that was stopped; through a
-// scan, index seeks and a join that loads a table into memory.
+// scan that filters on a column without an index, index seeks and a join that loads a table into memory.
+// Updates and deletes that find their rows by that scan are kept too, and count the rows they changed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -43,6 +44,7 @@
         path = scratch.database(GetParam(), {"CREATE TABLE Rij (Nr LONG CONSTRAINT pkRij PRIMARY KEY, Naam TEXT(20), "
                                              "Groep LONG)",
                                              "CREATE INDEX iNaam ON Rij (Naam)"});
+        // Groep stays without an index: a statement that filters on it has to scan the table.
         db = jet::Database::open({path, false, {}});
         // Enough rows that the join's inner side is loaded into memory after its first lookups.
         const jet::TableDef& table = db->table("Rij");
@@ -56,11 +58,13 @@
         prepareSelects();
     }
 
-    // A lookup by primary key, one through the text index, and a join of each row to the row its Groep names.
+    // A lookup by primary key, one through the text index, one that scans for a Groep, and a join of each row
+    // to the row its Groep names.
     void prepareSelects()
     {
         byKey = sql::prepare(*db, "PARAMETERS k LONG; SELECT Naam, Groep FROM Rij WHERE Nr = k");
         byName = sql::prepare(*db, "PARAMETERS n TEXT; SELECT Nr, Groep FROM Rij WHERE Naam = n ORDER BY Nr");
+        byGroup = sql::prepare(*db, "PARAMETERS g LONG; SELECT Nr, Naam FROM Rij WHERE Groep = g ORDER BY Nr");
         joined = sql::prepare(*db, "SELECT a.Nr, b.Naam FROM Rij AS a INNER JOIN Rij AS b ON b.Nr = a.Groep "
                                    "ORDER BY a.Nr");
     }
@@ -112,6 +116,57 @@
         return out;
     }
 
+    // The group of some row there is now.
+    int anyGroup() { return model.at(anyNumber()).group; }
+
+    sql::PreparedStatement prepareMove()
+    {
+        return sql::prepare(*db, "PARAMETERS t LONG, g LONG; UPDATE Rij SET Groep = t WHERE Groep = g");
+    }
+
+    sql::PreparedStatement prepareRemove()
+    {
+        return sql::prepare(*db, "PARAMETERS g LONG; DELETE FROM Rij WHERE Groep = g");
+    }
+
+    // Moves the rows of a group to the next one through a kept update; returns that next group.
+    int moveGroup(sql::PreparedStatement& move, int from)
+    {
+        const int to = from + 1;
+        long moved = 0;
+        for (auto& [nr, row] : model) {
+            if (row.group != from) continue;
+            row.group = to;
+            ++moved;
+        }
+        EXPECT_EQ(move.execute({{"t", std::to_string(to)}, {"g", std::to_string(from)}}).recordsAffected, moved)
+            << "van groep " << from;
+        return to;
+    }
+
+    // Deletes the rows of a group through a kept delete, which finds none when it runs again.
+    void removeGroup(sql::PreparedStatement& remove, int group)
+    {
+        const auto removed = static_cast<long>(
+            std::erase_if(model, [group](const auto& entry) { return entry.second.group == group; }));
+        EXPECT_EQ(remove.execute({{"g", std::to_string(group)}}).recordsAffected, removed) << "groep " << group;
+        EXPECT_EQ(remove.execute({{"g", std::to_string(group)}}).recordsAffected, 0) << "weer groep " << group;
+    }
+
+    std::string expectedByGroup(int group) const
+    {
+        std::string out;
+        for (const auto& [nr, row] : model)
+            if (row.group == group) out += std::to_string(nr) + "|" + row.name + "\n";
+        return out;
+    }
+
+    void expectGroup(int group, const std::string& when)
+    {
+        EXPECT_EQ(lines(*byGroup->execute({{"g", std::to_string(group)}}).rows), expectedByGroup(group))
+            << when << ", groep " << group;
+    }
+
     std::string expectedJoin() const
     {
         std::string out;
@@ -133,6 +188,8 @@
         }
         const std::string name = names[random() % names.size()];
         EXPECT_EQ(lines(*byName->execute({{"n", name}}).rows), expectedByName(name)) << when << ", " << name;
+        expectGroup(anyGroup(), when);
+        expectGroup(static_cast<int>(1 + random() % 160), when);  // perhaps a group without rows
         EXPECT_EQ(lines(*joined->execute({}).rows), expectedJoin()) << when;
     }
 
@@ -143,7 +200,7 @@
     std::unique_ptr<jet::Database> db;
     std::map<int, Row> model;
     int highest = 150;
-    std::optional<sql::PreparedStatement> byKey, byName, joined;
+    std::optional<sql::PreparedStatement> byKey, byName, byGroup, joined;
 };
 
 TEST_P(KeptSession, EachExecutionSeesTheChangesOfTheSameConnection)
@@ -178,6 +235,26 @@
     expectCurrent("na een nieuwe kolom");
 }
 
+TEST_P(KeptSession, KeptUpdatesAndDeletesFindTheRowsOfAGroupAsTheyAreNow)
+{
+    auto other = jet::Database::open({path, false, {}});
+    sql::PreparedStatement move = prepareMove();
+    sql::PreparedStatement remove = prepareRemove();
+    for (int round = 0; round < 20; ++round) {
+        const std::string when = "in ronde " + std::to_string(round);
+        // The update has to find the row just inserted, the delete what the update made of it.
+        insert(round % 2 == 0 ? *db : *other, ++highest);
+        const int from = model.at(highest).group;
+        expectGroup(from, when + " na het invoegen");
+        const int to = moveGroup(move, from);
+        expectGroup(from, when + " na het verplaatsen");
+        expectGroup(to, when + " na het verplaatsen");
+        removeGroup(remove, to);
+        expectGroup(to, when + " na het verwijderen");
+        expectCurrent(when);
+    }
+}
+
 TEST_P(KeptSession, AStoppedOrFailedExecutionLeavesTheStatementReady)
 {
     StopSignal stop;
@@ -185,6 +262,22 @@
     const DbError stopped = test::errorFrom([&] { joined->execute({}, &stop); });
     EXPECT_EQ(stopped.number(), errc::cancelled);
     expectCurrent("na een gestopte uitvoering");
+    // A stopped action changes no row, and then does its work when it runs again. Both have run once before.
+    sql::PreparedStatement move = prepareMove();
+    sql::PreparedStatement remove = prepareRemove();
+    removeGroup(remove, anyGroup());
+    const int group = moveGroup(move, anyGroup());
+    const std::string from = std::to_string(group), to = std::to_string(group + 1);
+    const DbError stoppedMove = test::errorFrom([&] { move.execute({{"t", to}, {"g", from}}, &stop); });
+    EXPECT_EQ(stoppedMove.number(), errc::cancelled);
+    expectGroup(group, "na een gestopte wijziging");
+    const int moved = moveGroup(move, group);
+    expectGroup(moved, "na de herhaalde wijziging");
+    const DbError stoppedRemove = test::errorFrom([&] { remove.execute({{"g", to}}, &stop); });
+    EXPECT_EQ(stoppedRemove.number(), errc::cancelled);
+    expectGroup(moved, "na een gestopte verwijdering");
+    removeGroup(remove, moved);
+    expectCurrent("na de herhaalde verwijdering");
     const DbError wrong = test::errorFrom([&] { byKey->execute({{"k", "geen getal"}}); });
     EXPECT_EQ(wrong.number(), errc::typeMismatch);
     expectCurrent("na een mislukte uitvoering");
